When ParsePackHeader, TPackTable::Next or LocatePackRegion refuses its input, what the caller passed in may already be overwritten. A damaged header leaves its refused sizes in the caller's TPackHeader, a refused table entry replaces the last good one, and a misplaced certificate table changes limit but not start. Other refusals by the same functions leave the caller's data alone, so its state depends on which check failed. After any refusal by these three functions, the output arguments should hold what they held before the call. Accepted input and returned error codes should stay as they are.

Three functions here report through a return value and also write into objects that the caller owns: ParsePackHeader fills a TPackHeader, TPackTable::Next fills a TPackEntry, and LocatePackRegion sets start and limit. All three start writing before their last check has passed. When a late check fails, the caller gets an error and also an object that holds rejected data.

In ParsePackHeader the cause is the order of the work. The fields are copied from the raw bytes into header, and only then does the long condition compare them with available, kPackMaxTable, kPackMaxEntries and each other. The comment there admits it by saying that the header may be used only when None is returned. The reserved-byte test just before that, however, returns Damaged without writing anything. The same error code can therefore mean an untouched header or one full of refused numbers.

Next has the same split. If fewer than kPackEntryFixedSize bytes remain, or if the walk is at its end, it returns false and entry still describes the last good entry. If the kind, the flags, the size of a folder, the name length or the name itself is refused, it also returns false, but entry has by then been replaced with the refused values. A caller that looks at entry after its loop gets one of two meanings, and nothing in entry tells which.

LocatePackRegion is the oddest of the three, because it can leave half a result. It sets limit to fileSize, then looks at the certificate table, and sets start only at the very end. If the certificate table lies before end or past the end of the file, the function returns false with limit changed and start unchanged. That pair never described a region of any file.

This matters because some outputs are not throwaway locals. The front program passes archive.Start to LocatePackRegion and archive.Header to ParsePackHeader, so both are members of a longer-lived structure. It presumably stops at the first error, and I do not claim that it goes wrong today. But correct use depends on every caller remembering a rule that the functions can easily keep themselves.

The remedy is to read into locals, check the locals, and store only once nothing can fail any more. In ParsePackHeader the eight numbers become const locals, and the two sets of LZMA properties are checked where they lie in bytes, through the pointers props and restProps. PackDictionarySize already takes a pointer to five bytes, so it needs no copy. The digests take no part in the checks, so they are copied only on success.

The obvious alternative is a local TPackHeader that is filled as now and assigned to header at the end. That would touch fewer statements, but it moves a structure with two 32-byte digests twice, and a compiler may turn such an assignment into a library call. This code also goes into setupstub, which has no C++ library, so I prefer plain field stores like those already used. Clearing the output on failure is another option, but it would still destroy what the caller had, and in Next it would lose the last good entry.

Take a header that passes the magic, version and reserved-byte tests and states an archive size of 5000, while available is 4096. Today header.ArchiveSize becomes 5000, the other fields are filled as well, and then the comparison with available returns Damaged. With the new order archiveSize holds 5000 as a local, the same comparison returns Damaged, and a header whose ArchiveSize was 0 before the call still has 0.

For the table, suppose the first entry is a file of size 10 and the second has kind 3 and size 99. The first call to Next returns true with entry.Size at 10. The second call today writes 3 to entry.Kind and 99 to entry.Size, sets FError to Damaged and returns false. Afterwards the second call still sets Damaged and returns false, but entry.Kind stays peFile and entry.Size stays 10. A refused name behaves the same way with BadName as the error.

For the region, take sections that end at 1024 in a file of 8192 bytes, with a nonempty certificate table at offset 512. The present code stores 8192 in limit, finds 512 below 1024 and returns false, leaving start alone. With a local regionLimit, neither output is touched. If the certificate table lies at 1024 instead, the result is still true with start and limit both 1024, which is the empty region that the comment already allows.

The conditions themselves have to keep their order and their meaning. The subtraction UINT64_MAX - tableSize and the sum of the two stream sizes rely on the comparisons written before or around them, so I carry those over term by term and only change where each value comes from. In Next the length check still precedes IsSafePackName, because the name must be known to lie inside the table before it is read. FPos and FIndex still advance only for an accepted entry, so Index() keeps counting the entries read well.

On success nothing differs for the caller. The same fields receive the same values from the same offsets, and entry.Name still points into the table, so the table must still outlive the entry. I keep that remark next to the store of Name, where it now belongs. Code that reads the output only after success, which is what the present comments ask for, gets what it gets today.

Some comments become false and have to change with the code. The one that says the header fields are filled before they are checked goes, as does the one in Next that says the entry is filled before the checks, and the one that says limit has been set already. The description at the top of the file is the right place for the new rule, since it covers three functions, and the remark in Next that an error is final can say what happens to entry.

A test should preset the outputs with recognisable values, provoke a late refusal, and compare them afterwards. For the header, an archive size above available and invalid LZMA properties cover the first and last terms of the condition. For Next, a good entry followed by one with a bad kind, and another followed by one with a bad name, pin down both late exits and their separate error codes. For the region, a certificate offset below the sections' end should leave both start and limit alone. A valid input for each function should confirm that all fields still arrive, the digests included, since those are now stored last.

@@ -3,7 +3,9 @@
  * where the archive may lie. The size of that region bounds what ParsePackHeader accepts, and the
  * header's numbers in turn bound what CheckPackTable accepts from the decoded table. Entries are
  * read in one place, TPackTable::Next, which also puts each name through IsSafePackName, so an
- * entry it returns has passed those checks. Numbers are assembled byte by byte with the
+ * entry it returns has passed those checks. ParsePackHeader, TPackTable::Next and LocatePackRegion
+ * store into the caller's objects only once nothing can fail any more: after a refusal those
+ * objects hold what they held before the call. Numbers are assembled byte by byte with the
  * little-endian helpers, so the buffers need no alignment.
  */
 #include "PackFormat.h"
@@ -72,34 +74,46 @@
       PackGet32(bytes + 36) != 0 || bytes[61] != 0 || bytes[62] != 0 || bytes[63] != 0 ||
       PackGet32(bytes + 100) != 0 || bytes[125] != 0 || bytes[126] != 0 || bytes[127] != 0)
     return TPackError::Damaged;
-  // The fields are filled before they are checked, so the header may be used only when None is
-  // returned.
-  header.ArchiveSize = PackGet64(bytes + 16);
-  header.TableSize = PackGet64(bytes + 24);
-  header.EntryCount = PackGet32(bytes + 32);
-  header.UnpackedSize = PackGet64(bytes + 40);
-  header.StreamSize = PackGet64(bytes + 48);
-  for (int i = 0; i < 5; ++i) header.Props[i] = bytes[56 + i];
-  for (int i = 0; i < 32; ++i) header.Digest[i] = bytes[kPackDigestOffset + i];
-  header.FirstEntries = PackGet32(bytes + 96);
-  header.FirstUnpacked = PackGet64(bytes + 104);
-  header.RestStreamSize = PackGet64(bytes + 112);
-  for (int i = 0; i < 5; ++i) header.RestProps[i] = bytes[120 + i];
-  for (int i = 0; i < 32; ++i) header.RestDigest[i] = bytes[kPackRestDigestOffset + i];
+  // Read into locals and checked there, so that refused numbers never reach the caller's header.
+  // The properties are checked where they lie.
+  const uint64_t archiveSize = PackGet64(bytes + 16);
+  const uint64_t tableSize = PackGet64(bytes + 24);
+  const uint32_t entryCount = PackGet32(bytes + 32);
+  const uint64_t unpackedSize = PackGet64(bytes + 40);
+  const uint64_t streamSize = PackGet64(bytes + 48);
+  const uint8_t* const props = bytes + 56;
+  const uint32_t firstEntries = PackGet32(bytes + 96);
+  const uint64_t firstUnpacked = PackGet64(bytes + 104);
+  const uint64_t restStreamSize = PackGet64(bytes + 112);
+  const uint8_t* const restProps = bytes + 120;
   // Each size on its own first, so that their sums (the table's and the files' bytes, the
   // decoder's total) cannot wrap around. The rest stream is there exactly when bytes are
   // left for it.
-  if (header.ArchiveSize > available || header.TableSize > kPackMaxTable ||
-      header.UnpackedSize > UINT64_MAX - header.TableSize ||
-      header.EntryCount == 0 || header.EntryCount > kPackMaxEntries ||
-      header.TableSize < uint64_t(header.EntryCount) * kPackEntryFixedSize ||
-      header.StreamSize > header.ArchiveSize || header.RestStreamSize > header.ArchiveSize ||
-      header.ArchiveSize != kPackHeaderSize + header.StreamSize + header.RestStreamSize ||
-      header.FirstEntries == 0 || header.FirstEntries > header.EntryCount ||
-      header.FirstUnpacked > header.UnpackedSize ||
-      (header.RestStreamSize == 0) != (header.FirstUnpacked == header.UnpackedSize) ||
-      PackDictionarySize(header.Props) == 0 || PackDictionarySize(header.RestProps) == 0)
+  if (archiveSize > available || tableSize > kPackMaxTable ||
+      unpackedSize > UINT64_MAX - tableSize ||
+      entryCount == 0 || entryCount > kPackMaxEntries ||
+      tableSize < uint64_t(entryCount) * kPackEntryFixedSize ||
+      streamSize > archiveSize || restStreamSize > archiveSize ||
+      archiveSize != kPackHeaderSize + streamSize + restStreamSize ||
+      firstEntries == 0 || firstEntries > entryCount ||
+      firstUnpacked > unpackedSize ||
+      (restStreamSize == 0) != (firstUnpacked == unpackedSize) ||
+      PackDictionarySize(props) == 0 || PackDictionarySize(restProps) == 0)
     return TPackError::Damaged;
+  // Nothing can fail from here on. The digests are only copied; they are compared once the streams
+  // have been read.
+  header.ArchiveSize = archiveSize;
+  header.TableSize = tableSize;
+  header.EntryCount = entryCount;
+  header.UnpackedSize = unpackedSize;
+  header.StreamSize = streamSize;
+  for (int i = 0; i < 5; ++i) header.Props[i] = props[i];
+  for (int i = 0; i < 32; ++i) header.Digest[i] = bytes[kPackDigestOffset + i];
+  header.FirstEntries = firstEntries;
+  header.FirstUnpacked = firstUnpacked;
+  header.RestStreamSize = restStreamSize;
+  for (int i = 0; i < 5; ++i) header.RestProps[i] = restProps[i];
+  for (int i = 0; i < 32; ++i) header.RestDigest[i] = bytes[kPackRestDigestOffset + i];
   return TPackError::None;
 }
 
@@ -143,7 +157,8 @@
 
 bool TPackTable::Next(TPackEntry& entry) {
   // An error is final: later calls keep returning false, and Index() stays at the number of
-  // entries read well.
+  // entries read well. Whenever false is returned, at the end as on an error, entry is left as it
+  // was, so in a loop it still describes the last entry read well.
   if (FError != TPackError::None || FIndex >= FCount) return false;
   // FPos never passes FSize, so the subtraction cannot wrap.
   if (FSize - FPos < kPackEntryFixedSize) {
@@ -151,27 +166,32 @@
     return false;
   }
   const uint8_t* p = FTable + FPos;
-  entry.Kind = p[0];
-  entry.Flags = p[1];
-  entry.NameLength = PackGet16(p + 2);
-  entry.Size = PackGet64(p + 4);
-  // Points into the table, which must outlive the entry. The entry is filled before the checks and
-  // counts only when true is returned.
-  entry.Name = p + kPackEntryFixedSize;
-  if ((entry.Kind != peFile && entry.Kind != peFolder) || (entry.Flags & ~kPackFlagX86) != 0 ||
-      (entry.Kind == peFolder && (entry.Size != 0 || entry.Flags != 0)) ||
-      FSize - FPos - kPackEntryFixedSize < uint64_t(entry.NameLength) * 2) {
+  // Locals until all checks have passed, the name's included.
+  const uint8_t kind = p[0];
+  const uint8_t flags = p[1];
+  const uint16_t nameLength = PackGet16(p + 2);
+  const uint64_t size = PackGet64(p + 4);
+  const uint8_t* const name = p + kPackEntryFixedSize;
+  if ((kind != peFile && kind != peFolder) || (flags & ~kPackFlagX86) != 0 ||
+      (kind == peFolder && (size != 0 || flags != 0)) ||
+      FSize - FPos - kPackEntryFixedSize < uint64_t(nameLength) * 2) {
     FError = TPackError::Damaged;
     return false;
   }
   // Comes after the length check, so that the name's bytes are known to lie inside the table.
-  if (!IsSafePackName(entry.Name, entry.NameLength)) {
+  if (!IsSafePackName(name, nameLength)) {
     FError = TPackError::BadName;
     return false;
   }
   // A name of 5 units makes an entry of 12 + 10 = 22 bytes.
-  FPos += kPackEntryFixedSize + uint64_t(entry.NameLength) * 2;
+  FPos += kPackEntryFixedSize + uint64_t(nameLength) * 2;
   ++FIndex;
+  entry.Kind = kind;
+  entry.Flags = flags;
+  entry.Size = size;
+  entry.NameLength = nameLength;
+  // Points into the table, which must outlive the entry.
+  entry.Name = name;
   return true;
 }
 
@@ -288,14 +308,15 @@
     if (rawSize != 0 && rawPointer + rawSize > end) end = rawPointer + rawSize;
   }
   if (end == 0 || end > fileSize) return false;
-  limit = fileSize;
+  uint64_t regionLimit = fileSize;
   if (certSize != 0) {
-    // start and limit are meaningful only on true; here limit has been set already. A certificate
-    // table directly at end is accepted and leaves an empty region.
+    // A certificate table directly at end is accepted and leaves an empty region.
     if (certOffset < end || certOffset > fileSize) return false;
-    limit = certOffset;
-  }
+    regionLimit = certOffset;
+  }
+  // Stored together after the last check, so that a refusal changes neither of the two.
   start = end;
+  limit = regionLimit;
   return true;
 }
 
